The campaign start is tested in-process only for a damaged progress file. Starting at the level a player has reached is covered by a window test, which is skipped where no X server can be started. Please add tests that need no display for a player who returns with valid progress, wins and starts again; for a first start with no saved progress, which must log nothing; and for a campaign whose levels are missing, which must give a one-line error and leave the saved progress untouched. These are the starts players depend on. The existing tests must keep checking what they check now.

The in-process half of the existing campaign test covers one situation: a progress file whose JSON breaks off, for which the campaign falls back to its first level. The second half has the executable reset a valid file, and its final comparison pins the text of the fresh file. Neither half answers the more ordinary question of where a player with good progress starts.

That question is asked in the CampaignWindow test, whose name says that a window run starts at the level reached. The test needs a private X server, and I know from XServerTest that it calls GTEST_SKIP when Xvfb is missing. On such a machine the rule would go unchecked there, although nothing in it depends on a window. BeginCampaign returns the scene name of the level to load first, so a World and a progress file are enough to check it.

I considered starting the executable headless with XDG_DATA_HOME set. For these cases that is slower and less direct: I would have to recover the starting level from output text, and whether a headless run consults the progress file at all would have to be checked first. BeginCampaign takes the data directory and the progress path as parameters and reports failure through its error string, so calling it directly gives exact values to compare.

The first new case writes reached 3 with Level1 and Level2 won. BeginCampaign should return "Level3", LevelNumber should be 3, and the list of wins should come through as written. Then the test calls LevelWon and reads the file back through ProgressFile, expecting reached 4 and the wins Level1, Level2 and Level3. CampaignPlay documents that a win makes the next level the one reached and is saved as it happens, so these values follow from its contract.

The read-back has to come before Advance. If it came afterwards, an implementation that saved only when NEXT is pressed would pass too, and a player who closed the game on the success page would lose the win. Checking directly after LevelWon ties the saving to the win itself.

The same case then ends its World and begins the campaign in a second one from the same file. That is the nearest in-process equivalent of closing the game and coming back. The second start must give the scene that Advance returned in the first, with LevelNumber 4. I compare with the returned name rather than a literal "Level4", because the test is about continuity between two starts and need not fix what the fourth scene is called. The case also requires that no progress.json.bad appears, since a valid file must not be set aside.

The second new case is a start with nothing saved. It has two forms: a path whose file does not exist yet, as on a first launch, and an empty path, which I take to be how a caller says that no progress is to be kept. Both should return "Level1" with LevelNumber 1. ProgressFile promises that a missing file is a fresh start without a word, so the captured log must be empty. A warning here would tell every new player that something is wrong with a file they never had.

An empty log is a strict expectation, so I want a reason to trust it. LogCapture collects each line written, and verbose lines are written only when verbose logging is on, which this test does not switch on. I expect BeginCampaign to have nothing else to report for sound data. If a later change makes it log routinely at the default level, this check will fail, and that seems a fair moment to ask whether the line belongs there.

The third new case is the failing start. BeginCampaign promises an empty result and a one-line error when the campaign names a level that is not there. No altered campaign is needed to provoke this: ScratchDataDir links the shipped assets but starts with an empty scenes folder, so the shipped campaign names levels that this folder lacks. I check that the error is not empty and contains no newline, and I leave its wording open, because the contract fixes only its form.

That case also passes a valid progress file and compares its text afterwards with the text written. An incomplete data folder is a fault of the installation, and it should not cost the player the levels already reached. With reached 3 going in, the same bytes must still be there after the refused start. The comparison is on the raw text rather than on a parsed Progress, so even a rewrite with the same values would be noticed.

All of these tests need an empty home directory with a hideseek folder in it, and the two existing tests already build one with the same three statements. Repeating them three more times would be poor, so I put them into a small helper, FreshProgressHome, and use it in the old tests as well. For "campaign-progress" it yields the same path under HS_TEST_BINARY_DIR as before, also emptied first, so the existing checks see the same files. It returns the home rather than the file because the existing tests need the home for XDG_DATA_HOME. Each new test passes a name of its own, so tests running side by side do not delete each other's files.

Two smaller things follow. The opening comment says that two tests call the verifier or the campaign start directly and are pointed at the test data; with three more such tests, one of them using a scratch directory, both statements would be false, so I reword them. ProgressFile and Progress are now named directly, so their header is included explicitly instead of arriving through CampaignPlay.h. No game code changes, since the tests only state behaviour the headers already promise.

@@ -2,9 +2,9 @@
  * These tests play levels with the bot and compare its verdicts, mostly by running the executable
  * and reading its exit status and output. Some write altered copies of the shipped Level1 to a
  * scratch data directory. Others build a scene from a short level file with the level generator,
- * or prepare a saved progress file and see where the campaign starts. Two call the verifier or the
- * campaign start directly in a World of their own, pointed at the test data before anything is
- * loaded.
+ * or prepare a saved progress file and see where the campaign starts. Several call the verifier or
+ * the campaign start directly in a World of their own, pointed at the test data or at a scratch
+ * data directory before anything is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/data/Resources.h"
 #include "game/core/Campaign.h"
 #include "game/core/CampaignPlay.h"
+#include "game/core/Progress.h"
 #include "support/PrivateXServer.h"
 #include "support/RunApp.h"
 #include "support/ScratchData.h"
@@ -33,6 +34,15 @@
 // so the object and the component must exist in the scene passed in.
 Json& Component(Json& level, const std::string& object, const std::string& type) {
     return *test::FindComponent(*test::FindObject(level, object), type);
+}
+
+// An empty directory to stand for XDG_DATA_HOME, with the folder that progress.json goes into.
+// Whatever an earlier run left there is removed, so each test needs a name of its own.
+fs::path FreshProgressHome(const std::string& name) {
+    fs::path home = fs::path(HS_TEST_BINARY_DIR) / name;
+    fs::remove_all(home);
+    fs::create_directories(home / "hideseek");
+    return home;
 }
 
 // The shipped level, and next to it one that loads and passes the checks but cannot be won:
@@ -106,9 +116,7 @@
 // The test has two halves on one progress file: first BeginCampaign is called in this process on a
 // damaged file, then the executable resets a valid one.
 TEST(Campaign, DamagedProgress_IsKeptAsideAndTheCampaignStartsAtItsFirstLevel_ResetStartsOver) {
-    fs::path home = fs::path(HS_TEST_BINARY_DIR) / "campaign-progress";
-    fs::remove_all(home);
-    fs::create_directories(home / "hideseek");
+    fs::path home = FreshProgressHome("campaign-progress");
     fs::path file = home / "hideseek" / "progress.json";
     // The JSON breaks off inside a string, as a file cut short while being written would.
     std::ofstream(file) << "{\"reached\": 2, \"won\": [\"Lev";
@@ -141,6 +149,65 @@
     EXPECT_EQ(text, "{\n  \"reached\": 1,\n  \"won\": []\n}\n");
 }
 
+// A player who comes back goes on at the level reached, and a win made there counts at the start
+// after that. The second World stands for the game being closed and opened again.
+TEST(Campaign, ValidProgress_StartsAtTheLevelReached_AndAWinMovesTheNextStartOn) {
+    fs::path home = FreshProgressHome("campaign-resumed");
+    fs::path file = home / "hideseek" / "progress.json";
+    std::ofstream(file) << "{\"reached\": 3, \"won\": [\"Level1\", \"Level2\"]}";
+    std::string error, next;
+    {
+        World world;
+        Resources::Of(world).SetDataDir(HS_TEST_DATA_DIR);
+        EXPECT_EQ(app::BeginCampaign(world, HS_TEST_DATA_DIR, file, error), "Level3") << error;
+        CampaignPlay* play = CampaignPlay::Of(world);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->LevelNumber(), 3);
+        EXPECT_EQ(play->GetProgress().won, (std::vector<std::string>{"Level1", "Level2"}));
+        // The file is read before Advance, so it must be the win itself that saves.
+        play->LevelWon();
+        EXPECT_EQ(ProgressFile(file).Load(), (Progress{4, {"Level1", "Level2", "Level3"}}));
+        next = play->Advance();
+    }
+    World later;
+    Resources::Of(later).SetDataDir(HS_TEST_DATA_DIR);
+    EXPECT_EQ(app::BeginCampaign(later, HS_TEST_DATA_DIR, file, error), next) << error;
+    ASSERT_NE(CampaignPlay::Of(later), nullptr);
+    EXPECT_EQ(CampaignPlay::Of(later)->LevelNumber(), 4);
+    EXPECT_FALSE(fs::exists(home / "hideseek" / "progress.json.bad"));
+}
+
+// Neither a file that is not there yet nor a start that keeps no progress is worth a log line.
+TEST(Campaign, NoSavedProgress_StartsAtTheFirstLevelWithoutAWord) {
+    fs::path file = FreshProgressHome("campaign-first-start") / "hideseek" / "progress.json";
+    for (const fs::path& progress : {file, fs::path()}) {
+        World world;
+        Resources::Of(world).SetDataDir(HS_TEST_DATA_DIR);
+        LogCapture log;
+        std::string error;
+        EXPECT_EQ(app::BeginCampaign(world, HS_TEST_DATA_DIR, progress, error), "Level1") << error;
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+        ASSERT_NE(CampaignPlay::Of(world), nullptr);
+        EXPECT_EQ(CampaignPlay::Of(world)->LevelNumber(), 1);
+    }
+}
+
+// The scratch directory has the shipped campaign but no scenes, so the levels it names are missing.
+TEST(Campaign, MissingLevels_StopTheStartWithOneLine_AndLeaveTheProgressAlone) {
+    auto dir = test::ScratchDataDir("campaign-no-levels");
+    fs::path file = FreshProgressHome("campaign-refused") / "hideseek" / "progress.json";
+    const std::string saved = "{\"reached\": 3, \"won\": [\"Level1\", \"Level2\"]}";
+    std::ofstream(file) << saved;
+    World world;
+    Resources::Of(world).SetDataDir(dir.string());
+    std::string error;
+    EXPECT_EQ(app::BeginCampaign(world, dir, file, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+}
+
 } // namespace
 
 namespace {
@@ -223,9 +290,7 @@
 // The player's game: a window without --level plays the campaign from the level reached, and
 // a damaged progress file starts it at level 1 with the file kept aside.
 TEST_F(CampaignWindow, AWindowRunStartsAtTheLevelReached_ADamagedFileAtLevelOne) {
-    fs::path home = fs::path(HS_TEST_BINARY_DIR) / "campaign-window";
-    fs::remove_all(home);
-    fs::create_directories(home / "hideseek");
+    fs::path home = FreshProgressHome("campaign-window");
     // XDG_DATA_HOME points the run at the progress file written here instead of the one of whoever
     // runs the tests.
     std::vector<std::string> env{"DISPLAY=" + x.Name(), "XDG_DATA_HOME=" + home.string()};
